OpenWhole handles a window whose frame never becomes known badly. After about five seconds the window is centred anyway, which undoes any move the player has made in the meantime. The wait also runs on while the window is hidden, so a window closed early can miss its centring when reopened. A window that gets no frame should be left where it stands, and waiting should cover only shown time, starting afresh with each show.

TWholeFilter waits for the window manager to frame the window, and Look() treats two different outcomes as one. The condition `m.isNull() && ++FLooks < kLooks` returns early only while looks remain. Once they run out, the code falls through with null margins and centres the window just as if a frame had been found. The failure to learn the frame is therefore handled as success. This matters because a window that is never framed, for instance under a window manager that draws no frames, can still be moved by the player during the wait.

Take a screen area of 1920x1040 at the origin and an 800x600 window that reports no margins. The Show event makes the first look, and the timer makes one more every 50 ms, so the hundredth look comes about 4950 ms after the show. If the player has moved the window to (100, 100) by then, the present code puts it back at (560, 220). With the new code the hundredth look only ends the filter, and the window stays at (100, 100). If margins are known at any look, including the hundredth, the frame is centred as it is today.

The second weakness is in eventFilter, which reacts to Show but not to Hide. If the window is hidden two seconds after its show without having been framed, the timer keeps spending looks on a hidden window. When they run out, the filter sets that window's geometry if it is off centre and deletes itself, so a later show gets no centring of the frame. A show before that point has only the remaining looks. I want Hide to stop the timer and Show to reset FLooks before the first look, so that each show gets the full hundred.

Raising kLooks would only delay the unwanted jump. Calling FitOnScreen on the bare geometry at the end would be gentler than centring, but it would still pull back a window that the player has deliberately pushed partly over the edge. Leaving the window alone is safe because OpenWhole promises to open it centred before any frame is known. The cost is that an unframed window which the window manager itself placed off centre is no longer corrected at the end of the wait. I accept that, because at that point the filter cannot tell such a placement from the player's own. I also don't want a warning there, since having no frame can be perfectly normal.

Both endings need the timer stopped and the filter deleted, so I put those two calls in one small private function. The class comment has to describe the new ending and the pause. The signature of OpenWhole does not change, so the help viewer's call stays valid. A test should pin down three things: an unframed window that is moved during the wait keeps its position after the looks run out, a window hidden before it is framed still gets its frame centred on a later show, and a framed window is centred once.

@@ -34,9 +34,11 @@
 constexpr int kLookMs = 50;
 constexpr int kLooks = 100;
 
-// Looks at the window after its first show until its frame is known, then centres the frame on
+// Looks at the window while it is shown until its frame is known, then centres the frame on
 // the screen, whole, once and goes: where the player moves the window afterwards is the
-// player's. (It was centred before by its inside alone, the frame not known yet.)
+// player's. (It was centred before by its inside alone, the frame not known yet.) A window
+// still without a frame when the looks run out stays where it is, for the player may have
+// moved it by then. A hide stops the looking, and the next show begins it anew.
 class TWholeFilter : public QObject {
 public:
     explicit TWholeFilter(QWidget* window) : QObject(window), FWindow(window)
@@ -49,8 +51,11 @@
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Show) {
+            FLooks = 0;
             FTimer.start();
             Look();
+        } else if (e->type() == QEvent::Hide) {
+            FTimer.stop();
         }
         return false;
     }
@@ -60,8 +65,12 @@
     {
         const QWindow* handle = FWindow->windowHandle();
         const QMargins m = handle ? handle->frameMargins() : QMargins();
-        if (m.isNull() && ++FLooks < kLooks)
+        if (m.isNull()) {
+            // No frame to centre: look again, or give up and leave the window alone.
+            if (++FLooks >= kLooks)
+                Finish();
             return;
+        }
         const QRect frame = FWindow->geometry().marginsAdded(m);
         const QRect area = ScreenAreaOf(frame);
         QRect centred(QPoint(), frame.size());
@@ -69,6 +78,12 @@
         const QRect whole = FitOnScreen(centred, area);
         if (whole != frame)
             FWindow->setGeometry(whole.marginsRemoved(m));
+        Finish();
+    }
+
+    // The looking is over, the frame centred or given up.
+    void Finish()
+    {
         FTimer.stop();
         deleteLater();
     }
